Words written with the typographic apostrophe U+2019, such as "don’t", count as one word for spell checking, but they are looked up exactly as typed. A dictionary that lists only the straight form "don't" therefore gets the typographic form marked as misspelt, although the spelling is right. A word containing U+2019 should count as correct when a loaded dictionary accepts it either as typed or with straight apostrophes in place of the typographic ones. Words accepted today must stay accepted, and the marks must keep referring to the same words of the original text.

`is_apostrophe` treats `'` and U+2019 as equals, so "don’t" reaches the check as one word, just as "don't" does. That equality ends there. The loop in `misspelt_word_mask` passes the word to `dictionary->check(word)` as a range over the original text, so the dictionary receives U+2019 itself. If every dictionary returns false, the word's bit is set.

Dictionaries probably list contractions and possessives with the straight apostrophe in most cases, because that is the character on a keyboard. The `spelling_dictionary` interface promises nothing about treating the two characters alike. Some engine behind it may do its own conversion, which would still have to be checked, but the result should not depend on that. The rule that both characters are apostrophes already lives next to this loop, so the lookup is a natural place to honour it.

I want to keep the lookup of the word as typed and add a second one only when the first fails in all dictionaries. Replacing U+2019 up front and looking up only the straight form would be shorter, but it would reject a word that a dictionary lists only with U+2019, and such a word is accepted today. With the typed form tried first, an accepted word can never become a marked one. The only possible difference is that a bit set today for a word with U+2019 is no longer set.

Take a single dictionary that accepts "don't" and nothing else, and the text "don’t". At present `check` receives the four letters and U+2019, returns false, and the mask is 1. With the new lines the first lookup fails in the same way, U+2019 is found at offset 3, the copy becomes "don't", the second lookup succeeds, and the mask is 0. For "don’k" with the same dictionary both lookups fail, so the mask is 1 before and after.

The second form needs its own storage, since the range points at `const` characters of the token. A local `std::u32string` is enough, because the range made from it is used only during the call to `check`. The copy is made only for a word that has been rejected and that contains U+2019, so accepted words and rejected words without that character cost no allocation. `std::replace` changes every U+2019 in the copy, so "rock’n’roll" is looked up as "rock'n'roll", and a word mixing both characters also ends up with straight ones only.

The copy has the same length, but that does not even matter for positions. `misspelt_word_mask` still moves on from `word.end` in the original range, and the bit index still comes from `i`. `collect_word_breaks`, which has to agree with the mask about which word each bit means, is therefore unaffected. The token storage and the line drawing both depend on that agreement.

The dictionary loop is now needed twice, so I move it into a helper that says whether any dictionary accepts a given range, and put the two-step rule in a second helper on top of it. Null entries are still skipped, and the loop still stops at the first dictionary that accepts. With no dictionary loaded both lookups give false, so each word found is still marked. I also name the two apostrophe characters, because U+2019 would otherwise be written out in several places. I leave out the opposite direction, from a straight apostrophe in the text to U+2019 in the dictionary: it would add a lookup for each rejected word with an ordinary apostrophe, for what is probably a rare kind of dictionary.

A test should use a dictionary holding only "don't" and expect 0 for "don’t" and 1 for "don’k". Another should hold only the U+2019 form and expect 0 for "don’t", which pins the first lookup. A text with a misspelt word after "don’t" should give 0b10, showing that the later bit stays in place. A word with two typographic apostrophes is worth a case too, as is a pair of dictionaries where only the second lists the straight form.

@@ -3,7 +3,13 @@
 
 #include "core/text/unicode_properties.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+constexpr char32_t straight_apostrophe = U'\'';
+constexpr char32_t typographic_apostrophe = U'\u2019';
 
 // Splits a token into checkable words and notes, one bit per word, which of them no dictionary
 // accepts. misspelt_word_mask and collect_word_breaks both step through find_spelling_word from
@@ -24,7 +30,29 @@
 }
 
 bool is_apostrophe(char32_t c) {
-    return c == U'\'' || c == U'\u2019';
+    return c == straight_apostrophe || c == typographic_apostrophe;
+}
+
+// One accepting dictionary is enough; with none loaded, no word is accepted.
+bool any_dictionary_accepts(const spelling_dictionaries& dictionaries, u32_range word) {
+    for (const SP<spelling_dictionary>& dictionary : dictionaries) {
+        if (dictionary && dictionary->check(word))
+            return true;
+    }
+    return false;
+}
+
+// The word as it is typed goes first, so that a dictionary listing the typographic apostrophe
+// keeps its say. Only a rejected word with that apostrophe is copied and looked up again with
+// straight ones.
+bool is_accepted(const spelling_dictionaries& dictionaries, u32_range word) {
+    if (any_dictionary_accepts(dictionaries, word))
+        return true;
+    if (std::find(word.begin, word.end, typographic_apostrophe) == word.end)
+        return false;
+    std::u32string straight(word.begin, word.end);
+    std::replace(straight.begin(), straight.end(), typographic_apostrophe, straight_apostrophe);
+    return any_dictionary_accepts(dictionaries, u32_range(straight));
 }
 
 } // namespace
@@ -74,15 +102,8 @@
         const u32_range word = find_spelling_word(rest);
         if (word.empty())
             break;
-        bool accepted = false;
-        // One accepting dictionary is enough; with none loaded, each word found is marked.
-        for (const SP<spelling_dictionary>& dictionary : dictionaries) {
-            if (dictionary && dictionary->check(word)) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted)
+        // With no dictionary loaded, each word found is marked.
+        if (!is_accepted(dictionaries, word))
             mask = uint16_t(mask | (1u << i));
         rest = u32_range(word.end, range.end);
     }
